Comparing two documents should list every byte that no settings field or channel cell accounts for. Today such a difference can be left out when the first image holds stale bits that decoding ignores and the second holds what encoding writes there, so two differing images can compare as equal. Channel 1 has the opposite fault: a change of its stored in-use flag is listed as "in use -> not in use", although channel 1 is always in use. Show that flag as a byte. A channel cell that is listed should account for the whole of its changed stored fields, as a settings field already does for its own bits.

CompareImages works in two stages. It decodes both images and lists the settings fields and channel cells whose texts differ, and then it walks the image bytes to list whatever is left. The second stage does not compare the two images directly. It encodes mixed, which is before's document with the listed columns taken over from after, on top of before's image, and it tests `rest.Data()[address] ^ now` against the bits in explained.

That test assumes that encoding an untouched value returns the bits it was decoded from. The codecs do not promise this. A CW text ends at its first 0x00, an ordinary text is right-trimmed, and a tone kind has three values held in two bits, so several bit patterns decode to one value. For such a field Encode probably writes its one regular form, and rest then no longer holds before's bits.

The error works in one direction only. Suppose a byte behind the end of a CW ID is 0x41 in before and 0x00 in after, and the texts are the same. Re-encoding before's document puts 0x00 there, so rest equals now, the exclusive-or is 0 and the loop continues without adding anything. If the images are swapped, was is 0x00 and now is 0x41, rest holds 0x00, and the byte is listed.

The missing line can be the only one. CompareImages returns early with an empty list only when the images are equal, and its header promises that an empty list means just that. The write command builds its list of changes from this function, so a lost difference there means that the user is not told about a byte that will change.

The checksum rule makes it worse. A checksum that is right on both sides is left out because it follows from the record's own differences. That reasoning only holds if those differences are listed. When the stale byte lies in a channel record and is lost, the changed checksum is dropped as well, and the record appears to be unchanged.

Channel 1 shows the reverse mistake in the same function. For the Number column, CompareChannels reads a.InUse and b.InUse directly. The model has a rule for this, ChannelInUse, which says that channel number 1 is in use whatever its flag says. With a flag of 1 in before and 0 in after, the present lines give "in use -> not in use" for channel 1, a state that it never has.

With ChannelInUse both texts for channel 1 are "in use", so the column is skipped and its fields are not taken over. The flag still differs in the image, so it has to appear in the byte listing, with the byte's two values. For channels 2 to 32 ChannelInUse is simply the flag test, so their lines keep their words.

I considered keeping the re-encoding and encoding before's unmixed document as well, so that the effect of encoding alone could be subtracted. That recovers the lost byte, but it cannot tell a stale bit of an unlisted field from a stale bit of a field whose cell is already listed. A tone switched from off to CTCSS could then produce its cell line and an extra byte line for the same tone kind.

The better model is already in CompareFields. Each settings field that is listed marks the bits it holds, and those bits count as shown. If channel cells mark their bits in the same way, the last loop can compare was and now directly, and a bit is left over exactly when it differs and nothing listed holds it. The last loop then involves no encoding, so writing a value back in its regular form can no longer hide a difference, and the copy of the whole document goes away too.

For a channel cell I need the bits behind the column without writing any address a second time. CopyColumnFields already knows which fields a column shows, so I apply it to a copy of the single channel. Then I walk layout::ChannelRows() and mark the range of each row whose value differs between the channel and that copy. The row ranges are relative to the record, so they are moved by the record's address. A tone kind needs its second range marked as well, because its present bit lies apart from its kind bit.

Only changed values are marked, and this matters. A cell's text can change because of something outside the channel, for example a non-standard tone table, while the channel's own fields keep their values. In that case nothing in the record is marked, and a stale bit that differs there is still listed as a byte. Every member of TChannel is a single number, text or decimal, so comparing element 0 of each row is enough.

One consequence should be stated openly. When a CW ID cell is listed, its whole stored field now counts as shown, including stale bytes behind the end of the text on either side. Until now such a byte in after would probably have received its own line beside the cell. I accept this because settings fields already follow the same rule, and because the cell line already tells the user that this field changes.

For the CW ID example, was ^ now is 0x41, no listed cell holds the byte, and the result is a byte line ending in "0x41 -> 0x00". In the swapped direction the line ends in "0x00 -> 0x41", as it does today. The order of the list does not change, because cells are still placed at the record's start and bytes at their own address. The loop needs no separate check for equal bytes, since their exclusive-or is 0 and leaves nothing over.

Tests should pin the stale CW ID byte in both directions, with correct checksums on both sides so that the checksum rule is exercised too. Another case should use a tone kind with its present bit clear and only the kind bit differing. A flag change on channel 1 should give a byte line and no in-use line, while the same change on channel 5 should keep its cell line. A last case should change a CW ID over stale bytes and expect the cell line alone, apart from any checksum that is wrong.

@@ -57,6 +57,25 @@
     std::vector<std::pair<int, int>> order_;
 };
 
+// The bits of the image held by the fields and cells listed; what differs beyond
+// them is listed byte by byte.
+class ShownBits {
+public:
+    void Mark(int address, uint8_t mask) { masks_[static_cast<std::size_t>(address)] |= mask; }
+    // Every bit of the field at this range of the image.
+    void Mark(const TMapRange& range) {
+        const int n = range.ByteLength();
+        for (int k = 0; k < n; ++k) Mark(range.StartAddr + k, FieldMaskByte(range, k, n));
+    }
+    // Whether some of the differing bits at this address are in nothing listed.
+    bool Leaves(int address, int differing) const {
+        return (differing & ~masks_[static_cast<std::size_t>(address)]) != 0;
+    }
+
+private:
+    std::array<uint8_t, kImageSize> masks_{};
+};
+
 // "0x" and the value in `digits` upper-case hexadecimal digits.
 std::string Hex(int value, int digits) {
     std::string text = "0x";
@@ -84,8 +103,8 @@
 }
 
 // The editors' fields whose display texts differ. The bits each such field holds
-// are marked in explained: what differs beyond them is listed byte by byte.
-void CompareFields(TQVmem& before, TQVmem& after, std::vector<uint8_t>& explained, Listing& out) {
+// are marked in shown.
+void CompareFields(TQVmem& before, TQVmem& after, ShownBits& shown, Listing& out) {
     for (const editors::EditorDef* def : editors::Editors()) {
         const editors::EditorSession a(*def, before, TAccessMode::Factory);
         const editors::EditorSession b(*def, after, TAccessMode::Factory);
@@ -93,34 +112,58 @@
             std::string was = a.DisplayText(i), now = b.DisplayText(i);
             if (was == now) continue;
             const FieldPlace& place = PlaceOf(*def, i);
-            for (const FieldBits& bits : place.bits) explained[static_cast<std::size_t>(bits.address)] |= bits.mask;
+            for (const FieldBits& bits : place.bits) shown.Mark(bits.address, bits.mask);
             out.Add(place.first, {place.key, place.label, std::move(was), std::move(now)});
         }
     }
 }
 
-// The channels' grid cells whose texts differ. The fields behind each such cell
-// are taken into mixed (a copy of before's document), so that only what the grid
-// does not show stays apart.
-void CompareChannels(const TQVmem& before, const TQVmem& after, TQVmem& mixed, Listing& out) {
+// Whether two channels hold the same value in the row's field. A channel's fields
+// are all single values: element 0 is the whole field.
+bool SameValue(const FieldRow<TChannel>& row, TChannel& x, TChannel& y) {
+    if (row.ints && *row.ints(x, 0) != *row.ints(y, 0)) return false;
+    if (row.text && *row.text(x, 0) != *row.text(y, 0)) return false;
+    return !row.decimal || *row.decimal(x) == *row.decimal(y);
+}
+
+// Marks the fields of the channel record at address whose values differ between
+// the channel and taken, the same channel with the listed columns taken over.
+// Both are copies: the layout's rows reach into records that can be changed.
+void MarkTaken(TChannel channel, TChannel taken, int address, ShownBits& shown) {
+    if (channel == taken) return;
+    for (const FieldRow<TChannel>& row : layout::ChannelRows()) {
+        if (SameValue(row, channel, taken)) continue;
+        shown.Mark(row.range.Offset(address));
+        // A tone kind's present bit lies apart from its kind bit.
+        if (row.codec == Codec::ToneKind) shown.Mark(row.second.Offset(address));
+    }
+}
+
+// The channels' grid cells whose texts differ. The bits of the changed fields
+// behind each such cell are marked in shown, so that only what the grid does not
+// show stays apart.
+void CompareChannels(const TQVmem& before, const TQVmem& after, ShownBits& shown, Listing& out) {
     for (int ch = 0; ch < before.Channels.Count(); ++ch) {
         const TChannel& a = before.Channels.Items(ch);
         const TChannel& b = after.Channels.Items(ch);
         const int number = ch + 1;
         const int address = layout::kChannels.start + layout::kChannels.stride * ch;
+        TChannel taken = a;
         for (int col = grid::kFirstDataColumn; col <= grid::kLastColumn; ++col) {
             std::string was, now;
             if (col == grid::Column::Number) {
-                was = a.InUse ? kInUseText : kNotInUseText;
-                now = b.InUse ? kInUseText : kNotInUseText;
+                // Channel 1 is in use whatever its flag says: its flag is left to the bytes.
+                was = ChannelInUse(a, number) ? kInUseText : kNotInUseText;
+                now = ChannelInUse(b, number) ? kInUseText : kNotInUseText;
             } else {
                 was = grid::CellText(a, number, col, before);
                 now = grid::CellText(b, number, col, after);
             }
             if (was == now) continue;
-            grid::CopyColumnFields(b, mixed.Channels.Items(ch), col);
+            grid::CopyColumnFields(b, taken, col);
             out.Add(address, {ChannelKey(ch), Heading(col), std::move(was), std::move(now)});
         }
+        MarkTaken(a, taken, address, shown);
     }
 }
 
@@ -137,17 +180,15 @@
     int differing = 0;
     for (int address = 0; address < kImageSize; ++address) differing += before.Data()[address] != after.Data()[address];
     Listing placed(static_cast<std::size_t>(differing) + 64);
-    std::vector<uint8_t> explained(kImageSize, 0);
-    CompareFields(a, b, explained, placed);
-    TQVmem mixed = a;
-    CompareChannels(a, b, mixed, placed);
-    // What is left: the bits that still differ once the rows shown are taken over,
-    // outside the fields listed.
-    TMap72 rest = beforeImage;
-    rest.Encode(mixed);
+    ShownBits shown;
+    CompareFields(a, b, shown, placed);
+    CompareChannels(a, b, shown, placed);
+    // What is left: the bits that differ outside the fields and cells listed. The
+    // images themselves are compared, never a document encoded again: different
+    // bits can decode to the same value, and encoding would even them out.
     for (int address = 0; address < kImageSize; ++address) {
         const int was = before.Data()[address], now = after.Data()[address];
-        if (was == now || ((rest.Data()[address] ^ now) & ~explained[static_cast<std::size_t>(address)]) == 0) continue;
+        if (!shown.Leaves(address, was ^ now)) continue;
         const int ch = ChecksumOf(address);
         if (ch < 0) {
             placed.Add(address, {"byte " + Hex(address, 4), "", Hex(was, 2), Hex(now, 2)});
